The test that holds the wall encoding's steps against the x87 unit repeats a lot of Extended work. For every pair of angle and value it converts the same integers and the same cos, sin and tan again, and it computes the quotient by the cosine twice. The operand generator also declares its table of special values as an automatic array inside a function that runs for each random operand. Please cut this repeated work so the tests spend their time on comparisons. The operands, the random sequence, the comparisons and the angle and value reported on failure must stay as they are.

The expensive place is the nested loop in TheWallEncodingsStepsGiveTheSameNumbers. The values run from -1100 to 1100, which is 2201 numbers, and then from -32758 in steps of 97 up to at most 32777, which is 676 more. With 179 angles that makes 514,983 pairs, and each pair runs five comparisons. Anything done needlessly in the body is therefore paid for about half a million times.

Two kinds of work are needless there. The first is conversion. `xv` and `Extended(v + 37)` depend only on the value, yet they are built for every angle. `t.cos`, `t.sin` and `t.tan` depend only on the angle, yet each is converted implicitly from double twice per pair. That is eight conversions into `Extended` per pair. `Extended` is integer arithmetic, and its integer constructor normalises by shifting one bit at a time, so a small value such as 5 needs 61 shifts before its top bit is set.

The second is division. `xv / t.cos` is computed once for the narrowed comparison and again for the end points' comparison, and so is `hv / t.cos`. The operands are identical both times, so the second quotient can tell the test nothing that the first does not. A software division that develops a 64-bit mantissa is probably the dearest operation in the loop, and one of the five per pair can go.

I convert each value once while the list is built, and keep the integer, its `Extended` and the `Extended` of the other end point together in a small struct. The three trigonometric values are converted once per angle, outside the inner loop. That leaves 537 conversions from double and 5,754 from integers, in place of about 4.1 million in total. The long double operands stay computed in the loop, because converting a long to long double is cheap on the hardware and storing them would only enlarge the list. Since 37 is now needed both where the list is built and in the loop, I give it a name so that the two uses cannot drift apart.

Thinning the value list or sampling angles would save more, but it would drop checks, and the point of this test is that it covers the range. Replacing the assertions with one combined condition would also be faster, but a failure would no longer say which of the five steps went wrong. I keep five separate assertions, each still followed by the angle and the value. What does change on failure is the expression text that the assertion prints, since it now names the stored quotient and operands.

Take angle 60 and value 5. Today the body converts 5 and 42, converts the cosine twice, and divides 5 by it twice, getting a quotient of about 10 each time. It then compares that quotient with 42 over the sine, about 48.5, and both sides say true. With the new lines the conversions are already done, the quotient of about 10 is formed once for each arithmetic, and that same unrounded quotient goes both into the float comparison and into the comparison with about 48.5. The answers are the same.

It matters that the stored quotient is not the narrowed one. The end points' comparison is meant to be unrounded, so I keep it as long double and as `Extended`, and only `R` and `Rx` narrow to float. The implicit conversions from long and double are still exercised, because the struct's members and the per-angle operands are initialised by them.

In the operand generator, the `specials` array is automatic, so its nine long doubles are formally set up again each time the default case is taken. Making it static constexpr leaves one constant table and needs no initialisation guard. This is a much smaller gain than the one in the loop. The index expression still draws once from `random_`, so the seeded sequence of operands does not move. No new test is needed: the existing assertions pin the behaviour, and all of them remain.

@@ -75,7 +75,8 @@
         }
         case 4: return random_() % 2 ? -next() : next() / 3;
         default: {
-            const long double specials[] = {0.0L, -0.0L, 1.0L, -1.0L, 0.5L, LDBL_EPSILON, INFINITY, -INFINITY, NAN};
+            static constexpr long double specials[] = {0.0L,         -0.0L,    1.0L,      -1.0L, 0.5L,
+                                                       LDBL_EPSILON, INFINITY, -INFINITY, NAN};
             return specials[random_() % (sizeof specials / sizeof specials[0])];
         }
         }
@@ -206,6 +207,17 @@
     EXPECT_EQ(static_cast<float>(Extended(1e-300)), 0.0f);
 }
 
+// How far the other end point's value lies from the first in the comparison.
+constexpr long WALL_END_GAP = 37;
+
+// One value of the wall test with its Extended operands, converted once here
+// and not again for every angle.
+struct WallValue {
+    long v;
+    Extended x;
+    Extended otherEnd;  // v + WALL_END_GAP
+};
+
 // The wall encoding's own steps on the values it can meet: every angle with
 // the coordinates of a course the editor makes, and the whole 16-bit range in
 // steps, as R(v / cos), R(v / sin), R(v * tan), R(v / tan) and the end
@@ -213,23 +225,27 @@
 TEST(ExtendedAgainstX87, TheWallEncodingsStepsGiveTheSameNumbers)
 {
     REQUIRE_X87();
-    std::vector<long> values;
-    for (long v = -1100; v <= 1100; ++v) values.push_back(v);
-    for (long v = -32768 + 10; v <= 32767 + 10; v += 97) values.push_back(v);
+    std::vector<WallValue> values;
+    for (long v = -1100; v <= 1100; ++v) values.push_back({v, v, v + WALL_END_GAP});
+    for (long v = -32768 + 10; v <= 32767 + 10; v += 97) values.push_back({v, v, v + WALL_END_GAP});
     // R itself only reads the float, so the floats are compared.
     auto R = [](long double v) { return static_cast<float>(v); };
     auto Rx = [](Extended v) { return static_cast<float>(v); };
     for (int angle = 1; angle < 180; ++angle) {
         const DegreeTrig& t = degreeTrig(angle);
-        for (long v : values) {
-            long double hv = v;
-            Extended xv = v;
-            ASSERT_EQ(R(hv / t.cos), Rx(xv / t.cos)) << angle << " " << v;
-            ASSERT_EQ(R(hv / t.sin), Rx(xv / t.sin)) << angle << " " << v;
-            ASSERT_EQ(R(hv * t.tan), Rx(xv * t.tan)) << angle << " " << v;
-            ASSERT_EQ(R(hv / t.tan), Rx(xv / t.tan)) << angle << " " << v;
-            long double hw = v + 37;
-            ASSERT_EQ(hv / t.cos < hw / t.sin, xv / t.cos < Extended(v + 37) / t.sin) << angle << " " << v;
+        const Extended xcos = t.cos, xsin = t.sin, xtan = t.tan;
+        for (const WallValue& value : values) {
+            const long v = value.v;
+            const long double hv = v;
+            // Kept unrounded: the end points' comparison below takes them too.
+            const long double hOverCos = hv / t.cos;
+            const Extended xOverCos = value.x / xcos;
+            ASSERT_EQ(R(hOverCos), Rx(xOverCos)) << angle << " " << v;
+            ASSERT_EQ(R(hv / t.sin), Rx(value.x / xsin)) << angle << " " << v;
+            ASSERT_EQ(R(hv * t.tan), Rx(value.x * xtan)) << angle << " " << v;
+            ASSERT_EQ(R(hv / t.tan), Rx(value.x / xtan)) << angle << " " << v;
+            const long double hw = v + WALL_END_GAP;
+            ASSERT_EQ(hOverCos < hw / t.sin, xOverCos < value.otherEnd / xsin) << angle << " " << v;
         }
     }
 }
